Let `setStringValue_forAttribute_ofUIElement` accept two more kinds of text. Today the verbose description of a point, size, rectangle or range, such as `<AXPointValue x=3 y=4.5>`, is ignored when it is given back as the new value, and "true" on a boolean attribute switches it off. A text that an inspector displays or a user naturally types should not be lost or reversed. The verbose form should work when it names the attribute's current kind. Booleans should take true, yes, false and no in any letter case, sent as booleans. White space around either is fine. Other texts keep their present effect.

The setter reads the attribute's current value and lets its kind decide how the text is converted. For the four structured kinds it passes the text straight to `parseShortForm`. A text value is replaced by the text as it stands. Anything that `asNumber` accepts is set to `Number::floating(text->floatValue())`. The first and the last of these conversions each have a gap that a person editing values in an inspector can easily run into.

The first gap concerns structured values. The inspection class can describe them in a short form and in a verbose one, and a point of 3 and 4.5 has the verbose text `<AXPointValue x=3 y=4.5>`. `parseShortForm` reads a point as `x=%g y=%g`, so a text that starts with an angle bracket fails at its first character. The result is null, the `if` is not entered, and nothing is set. The class therefore prints a text that it does not take back.

The second gap is worse, because it does something instead of nothing. `asNumber` accepts booleans as well as numbers, so a boolean attribute reaches the last branch. `floatValue` reads a leading decimal number and gives 0 when there is none. The word "true" therefore becomes a floating-point 0, which a receiver that reads it as a boolean takes as false. "yes" ends the same way. "false" and "no" come out right only because every unreadable text is 0.

I want both to be handled in the setter's conversion step, since the current value is already at hand there. `parseShortForm` is documented as reading exactly the short forms in the manner of sscanf, and other code may depend on that strictness. Widening `floatValue` would be worse still, because it would change what a word means for plain numbers too. So the setter prepares the text first and leaves both functions as they are.

For the verbose form, the simplest approach would be to drop everything up to the first blank and parse the rest. That would let a rectangle's verbose text set a point, because the point format reads `x` and `y` and ignores what follows. A text that names its own kind should be held to it. `shortFormIn` therefore compares the opening name of the given text with the opening name in the current value's own verbose form.

That comparison also spares me a table of names. I know the spelling for points, but copying four names here would create a second place that has to match the formatter. `structuredValueText(current, true)` returns the text that the formatter really produces, and `verboseName` takes the part before the first white space from both texts. This relies on the other three kinds also being printed as a bracketed name followed by the short form. That is probably so, and a round-trip test for each kind should confirm it.

With a current point and the text `<AXPointValue x=3 y=4.5>`, the present code calls `parseShortForm` with the whole text, gets null and leaves the attribute alone. With the new lines, both names are `<AXPointValue`, the part between the name and the closing bracket is trimmed to `x=3 y=4.5`, and `parseShortForm` yields a point of 3 and 4.5, which is sent. The plain text `x=3 y=4.5` has no opening bracket, so `shortFormIn` returns it untouched and it is parsed just as before.

The closing bracket is required too. The parser itself would not mind its absence, since it ignores text after the last number. But a copy that lost its end may have lost digits as well, and `<AXPointValue x=3 y=4` could be the start of a longer number. Such a text is returned unchanged, so it still fails to parse and nothing is set. The same happens when the names differ. In both cases the bracket at the start guarantees the failure, so no separate error path is needed.

One corner is a structured value whose contents cannot be taken out. Its verbose text is `AXValue???`, which has no opening name, so a bracketed text cannot match it and is refused. The short form still works there, because it never asks for the current value's description. That description is a borrowed object held by the release scope. It is only requested once a text already looks like a verbose form, so ordinary edits do not create an extra object.

For booleans, I check `Number::Kind::Boolean` before looking at any word. "true" typed for an integer or floating-point attribute is not a number, and giving it a new meaning there is outside this need. When the current value is a boolean, `booleanNamedBy` recognises true, yes, false and no, ignoring letter case and outer white space. For a checkbox-like attribute that is currently false, " True " sends floating 0 today and will send the boolean constant for true.

I send `Number::boolean` rather than a floating 1 or 0, because it matches the kind the attribute already has. A backend that stores what it receives would otherwise probably answer the next read with a floating-point number, and the following "true" would no longer find a boolean. The constants are never released, so passing the borrowed pointer raises no ownership question.

A numeric text such as "1" on a boolean attribute keeps going through `Number::floating`, as does an unknown word such as "maybe", which still ends up as 0. It would be tempting to refuse unknown words, but that would alter what existing callers get for input that I have not been asked about. The comment beside that call says that numbers go out as floating point even for integers, and I extend it to mention booleans, since both now fall under the remaining case.

The letter comparison folds only ASCII capitals. The four words are ASCII, and `std::tolower` would bring in the current locale and needs care with negative `char` values. Comparing the whole trimmed text means that "yesterday" or "no thanks" is not taken for a word. Text attributes are not involved at all: their branch still passes the caller's `String` on, so "true" typed into a text field is stored as "true", brackets and blanks included where present.

Tests should set each structured kind from its own verbose description and read the same contents back, then check that a rectangle's verbose text leaves a point alone and that a missing closing bracket sets nothing. For a boolean they should cover the four words, mixed case and surrounding blanks, and check that the value sent has the boolean kind. They should also pin that "1" is still sent as floating point, that "true" on a number still gives 0, and that a text attribute receives either form verbatim. The comments on the setter and on `current` need to follow, because the current value now also tells which texts are accepted.

@@ -1,8 +1,12 @@
 // The inspection class's descriptions of elements and values, and setting an attribute from
-// such a text.
+// such a text. Structured values are read back from their short and their verbose form, booleans
+// from a number or a word.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "accessibility/ParentChain.h"
 #include "accessibility/ShortForm.h"
@@ -22,10 +26,57 @@
 // not release and must retain to keep longer.
 String* made(std::string text) { return autorelease(String::create(std::move(text))); }
 
+// The white space that typed or pasted text may carry around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the white space at either end; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `word`, which is given in lower case, in any mix of ASCII letter case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == expected;
+  });
+}
+
 // Compares by content, not by pointer. A null name matches neither, which matters because
 // stringDescriptionOfUIElement passes on the result of a cast.
 bool isOneOf(const String* name, const char* first, const char* second) {
   return name && (name->text() == first || name->text() == second);
+}
+
+// The opening name of a verbose form: "<AXPointValue" for "<AXPointValue x=3 y=4.5>". Empty when
+// the text does not start with a bracketed name followed by white space.
+std::string_view verboseName(std::string_view text) {
+  const std::size_t end = text.find_first_of(kBlanks);
+  if (end == std::string_view::npos || text.front() != '<') return {};
+  return text.substr(0, end);
+}
+
+// The short form inside `text` when that is the verbose form of a value of the same kind as
+// `current`: "x=3 y=4.5" for the example above. Any other text comes back unchanged, and one that
+// starts with a bracket is then refused by the parser.
+std::string shortFormIn(const std::string& text, const Object* current) {
+  const std::string_view verbose = trimmed(text);
+  const std::string_view name = verboseName(verbose);
+  // Without its closing bracket the text may have been cut off in the middle of a number.
+  if (name.empty() || verbose.back() != '>') return text;
+  // The current value's own verbose form supplies the expected name, so no name is repeated here.
+  const String* own = structuredValueText(current, true);
+  if (!own || verboseName(own->text()) != name) return text;
+  return std::string(trimmed(verbose.substr(name.size(), verbose.size() - name.size() - 1)));
+}
+
+// The boolean constant that a word stands for, or null when `text` is none of the four words.
+const Number* booleanNamedBy(const std::string& text) {
+  const std::string_view word = trimmed(text);
+  if (isWord(word, "true") || isWord(word, "yes")) return Number::boolean(true);
+  if (isWord(word, "false") || isWord(word, "no")) return Number::boolean(false);
+  return nullptr;
 }
 
 }  // namespace
@@ -123,10 +174,12 @@
 // readable value is left as it is. The same goes for values that are neither structured, text nor
 // number. The results of the set calls are dropped, so a caller that must know has to read the
 // attribute back.
+// A structured value takes its short form, or the verbose form if that names the current value's
+// kind. A boolean takes true, yes, false and no in any letter case, besides numbers.
 void UIElementUtilities::setStringValue_forAttribute_ofUIElement(const String* text, const String* attribute,
                                                                  Element* element) {
   if (!text || !attribute) return;
-  Ref<Object> current;  // only tells which kind of value to set
+  Ref<Object> current;  // tells which kind of value to set and which texts are accepted for it
   if (AXUIElementCopyAttributeValue(element, attribute, current.InitializeInto()) != kAXErrorSuccess || !current)
     return;
   AXValueType kind = AXValueGetType(current.get());
@@ -134,12 +187,21 @@
   // enumeration. The illegal kind, which plain texts and numbers report, lies below them and so
   // reaches the branches after this one.
   if (kind >= kAXValueCGPointType && kind <= kAXValueCFRangeType) {
-    // A text that does not parse gives null, and nothing is set.
-    if (Ref<AXValue> value = parseShortForm(kind, text->text())) AXUIElementSetAttributeValue(element, attribute, value.get());
+    // A text that parses in neither form gives null, and nothing is set.
+    const std::string shortForm = shortFormIn(text->text(), current.get());
+    if (Ref<AXValue> value = parseShortForm(kind, shortForm))
+      AXUIElementSetAttributeValue(element, attribute, value.get());
   } else if (as<String>(current.get())) {
     AXUIElementSetAttributeValue(element, attribute, text);
-  } else if (asNumber(current.get())) {
-    // The number is sent as floating point even when the current value is an integer.
-    AXUIElementSetAttributeValue(element, attribute, Number::floating(text->floatValue()).get());
-  }
-}
+  } else if (const Number* number = asNumber(current.get())) {
+    // Words count for booleans only: for a number, "true" is a text without a number in it.
+    const Number* named = number->kind() == Number::Kind::Boolean ? booleanNamedBy(text->text()) : nullptr;
+    if (named) {
+      AXUIElementSetAttributeValue(element, attribute, named);
+    } else {
+      // The number is sent as floating point even when the current value is an integer or a
+      // boolean. A text without a number gives 0.
+      AXUIElementSetAttributeValue(element, attribute, Number::floating(text->floatValue()).get());
+    }
+  }
+}
